The capacity tests for target entries pass on results that are plainly wrong. The overflow test for the target list accepts output that stops after a single entry, and its comment gives sizes that contradict the entries it checks. It does not try a list that already holds entries and has no room for another. The long-name test checks only the total length and the model field, never the name, and tries one length far past the limit. Please make these tests pin the exact text at the stated capacities and notice stray writes anywhere in the spare characters behind the buffers.

The overflow test gives `MapTargetFullNames2` 300 items and then asks a few loose questions about the result. The output must be shorter than `kCap`, must not be empty, must not end in a newline, and each piece between newlines must equal "DTW TRAYED    C1-stagex". None of these checks says how many entries there should be. The comment above the test works the number out: 170 entries of 23 characters take 4079 with their newlines, and one more would need 4103. That arithmetic never becomes an expectation.

A concrete wrong result shows the gap. Suppose the call stopped after the first item and left "DTW TRAYED    C1-stagex" in the target list. That text has 23 characters, which is below 4096, it ends in 'x', and the loop compares its one entry successfully and breaks. The present test accepts it, although 169 further entries would have fitted. Comparing the whole output with a list of 170 such entries rejects it, because 23 characters cannot equal 4079.

The whole comparison also covers what the loop does now. If the output equals the expected list, every piece is whole and there is no trailing newline. I therefore replace the loop with one equality and leave the separate checks on size, emptiness and last character where they are, since they give a more direct message when one of those properties breaks. No existing requirement gets weaker.

The number 170 has to rest on the contract and not on a guess. The header says that each item is named and appended, that the target list has 4096 characters with the terminator included, and that no write passes the capacity. An entry that still fits should therefore be kept, and 4079 is well inside the 4095 usable characters. The implementation probably follows this, because the comment above the test assumes the same limit, but it should still be checked that no larger reserve is held back near the end of the buffer.

The comment inside the test is wrong as well. It speaks of 300 entries of 26 characters and about 8000 characters in total. The entry the test expects has 14 characters of code field, three for "C1-" and six for "stagex", which makes 23. With newlines between them, 300 entries need 300 * 24 - 1 = 7199 characters. A reader who trusts the inner comment cannot reconcile it with the one above the test, so I correct it along with the checks.

Both the input and the expected output are then the same item repeated with newlines between. I build them with one small helper, `ListOf`, and move the remark about the leading newline to it, because that is where the rule now lives. The alternative is to write the loop again for the expected value, but two copies of the separator logic are easy to get subtly different. The inputs stay as they are: "DTW TRAYED    stage" plus "x" is simply written as one literal.

The guard behind the target buffer is used only in part. The vector has 64 extra '#' characters, yet only `targets[kCap]` is examined. A write that skips that one position and lands a little further on would go unnoticed, even though the fill is there to reveal it. Comparing the complete tail with 64 '#' characters costs nothing more and prints the damaged text if it ever fails. The entry buffer has the same weakness, with 16 spare characters and a single look at `entry[512]`.

The append test covers an existing list that has plenty of room. The more interesting situation is a caller whose list is nearly full, since the call has to count what is already there. I start from 170 entries, 4079 characters, and append the model "EVS RECTANGLE" for block "B1". The separator and "EVS RECTANGLE B1" need 17 more characters, which gives 4096 and leaves no place for the terminator. The overflow test already demands whole entries and no dangling newline, so the right result here is the original list unchanged, the return value 1 and an empty model list.

This case is exactly one character over, which makes it sensitive to a comparison that forgets the terminator. Such a mistake would write the terminator at index 4096, and the guard comparison would show it. The 300-item case cannot catch this, because its next entry is eight characters too long for the 4095 that are available. I also assert that the prepared list has 4079 characters, so that a later change to the sample entry cannot quietly move the case away from the boundary.

For single entries, the long-name test passes 600 'n' characters and checks that the result has 511 characters and begins with "EVS RECTANGLE ". The other 497 characters are described in its comment but never compared, so any non-zero characters there would pass. A name of 600 characters also lies far beyond the cut, which means nothing shows that a name that just fits survives whole.

I turn this into a parameterized test, in the same style as the naming cases, with name lengths 496, 497, 498 and 600. The expected kept lengths are 496, 497, 497 and 497. For 497 the entry is 14 + 497 = 511 characters and fills the buffer exactly with its terminator, while for 498 the last 'n' is dropped. Each case compares the full text, which for the length 600 includes both earlier checks. The buffer still starts filled with '#' and without a terminator, so the test continues to show that the call writes from the start of the buffer and terminates what it writes. Each case also checks that the returned pointer is the `entry` passed in, as the header promises.

A plain loop over the four lengths would be shorter, but separate parameters give each length its own test name, and a failure at 498 is then distinguishable at once from a failure at 497. I use the length as the name, which is made of digits and unique in the suite. All of this concerns the tests only; the functions keep their behaviour, and the new expectations follow from the stated capacities and from the checks that already exist.

@@ -9,6 +9,14 @@
 #include "blockmap/records.h"
 
 namespace {
+
+// A text list of `count` copies of `item`. The newline goes before each item but the first; a
+// leading one would be an empty item and end the naming at once.
+std::string ListOf(const std::string& item, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "\n" : "") + item;
+  return list;
+}
 
 struct NamingCase {
   const char* label;
@@ -72,15 +80,25 @@
   EXPECT_STREQ(targets, "DTW TRAYED    C1-tower\nEVS RECTANGLE B1");
 }
 
+// The newline and "EVS RECTANGLE B1" need 17 characters after the 4079 of the existing list. That
+// makes 4096, which leaves no room for the terminator.
+TEST(NamingAppendTest, EntryWithoutRoomLeavesAnExistingListUnchanged) {
+  const std::string full = ListOf("DTW TRAYED    C1-stagex", 170);
+  ASSERT_EQ(full.size(), 4079u);
+  char models[2048] = "EVS RECTANGLE";
+  std::vector<char> targets(4096 + 64, '#');
+  std::strcpy(targets.data(), full.c_str());
+  EXPECT_EQ(MapTargetFullNames2("B1", models, targets.data()), 1);
+  EXPECT_STREQ(models, "");
+  EXPECT_EQ(std::string(targets.data()), full);
+  EXPECT_EQ(std::string(targets.begin() + 4096, targets.end()), std::string(64, '#'));
+}
+
 // Each named entry has 23 characters, so 170 of them with newlines between take 170 * 24 - 1 =
 // 4079. One more would need 4103, beyond the 4095 that fit before the terminator.
 TEST(NamingCapacityTest, OutputKeepsWholeEntriesWithinItsCapacity) {
-  // 300 entries of 26 characters need about 8000 characters; the target
-  // list holds 4096.
-  std::string list;
-  // The newline goes before each item but the first; a leading one would be an empty item and end
-  // the naming at once.
-  for (int i = 0; i < 300; ++i) list += (i ? "\n" : "") + std::string("DTW TRAYED    stage") + "x";
+  // All 300 entries would need 300 * 24 - 1 = 7199 characters; the target list holds 4096.
+  const std::string list = ListOf("DTW TRAYED    stagex", 300);
   std::vector<char> models(list.begin(), list.end());
   models.push_back('\0');
   constexpr std::size_t kCap = 4096;
@@ -92,20 +110,13 @@
   EXPECT_STREQ(models.data(), "");
   const std::string out(targets.data());
   EXPECT_LT(out.size(), kCap);
-  EXPECT_EQ(targets[kCap], '#') << "nothing is written past the capacity";
+  EXPECT_EQ(std::string(targets.begin() + kCap, targets.end()), std::string(64, '#'))
+      << "nothing is written past the capacity";
   ASSERT_FALSE(out.empty());
   // A newline at the end would mean a separator was written for an entry that was then dropped.
   EXPECT_NE(out.back(), '\n');
-  // Every entry is whole.
-  std::size_t start = 0;
-  // `<=` also examines the empty rest after a trailing newline, which would fail the comparison.
-  while (start <= out.size()) {
-    const std::size_t nl = out.find('\n', start);
-    const std::string entry = out.substr(start, nl == std::string::npos ? nl : nl - start);
-    EXPECT_EQ(entry, "DTW TRAYED    C1-stagex");
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // Every entry is whole, and none that still fits is left out.
+  EXPECT_EQ(out, ListOf("DTW TRAYED    C1-stagex", 170));
 }
 
 // The code has 12 characters, so two blanks fill the model field.
@@ -115,15 +126,29 @@
   EXPECT_STREQ(entry, "DTURTURBOEXP  B2");
 }
 
-// 14 + 600 characters are cut to 511: the whole model field and 497 of the name. The '#' fill
-// shows where the terminator and the last write fall.
-TEST(EntryTest, LongNameIsCutAtTheEntryCapacity) {
-  const std::string name(600, 'n');
+struct NameLengthCase {
+  std::size_t length;
+  std::size_t kept;
+};
+
+class EntryCapacityTest : public ::testing::TestWithParam<NameLengthCase> {};
+
+// The model field takes 14 of the 511 characters that fit before the terminator, so 497 are left
+// for the name. The '#' fill shows where the terminator and the last write fall.
+TEST_P(EntryCapacityTest, NameIsCutOnlyBeyondTheEntryCapacity) {
+  const NameLengthCase& c = GetParam();
+  const std::string name(c.length, 'n');
   std::vector<char> entry(512 + 16, '#');
-  cco_create_new_tv_name2(name.c_str(), "EVS RECTANGLE", entry.data());
-  EXPECT_EQ(std::strlen(entry.data()), 511u);
-  EXPECT_EQ(std::string(entry.data(), 14), "EVS RECTANGLE ");
-  EXPECT_EQ(entry[512], '#');
+  EXPECT_EQ(cco_create_new_tv_name2(name.c_str(), "EVS RECTANGLE", entry.data()), entry.data());
+  EXPECT_EQ(std::string(entry.data()), "EVS RECTANGLE " + std::string(c.kept, 'n'));
+  EXPECT_EQ(std::string(entry.begin() + 512, entry.end()), std::string(16, '#'));
 }
 
+INSTANTIATE_TEST_SUITE_P(NameLengths, EntryCapacityTest,
+                         ::testing::Values(NameLengthCase{496, 496}, NameLengthCase{497, 497},
+                                           NameLengthCase{498, 497}, NameLengthCase{600, 497}),
+                         [](const ::testing::TestParamInfo<NameLengthCase>& info) {
+                           return std::to_string(info.param.length);
+                         });
+
 }  // namespace
